The tower manager tests only meet a tower that sends each answer without splitting it. A serial line gives no such promise, so the receive buffer's real work goes untested here. Please cover answers that arrive in pieces: a first summary, a tower unplugged halfway through its first summary and then plugged in again, a master volume answer arriving one byte at a time, and a voice command notification landing between the lines of a summary. A connection in pieces must be held to the same report checks as the ordinary one, and no existing check may be lost.

The fixture's addTower takes an index and a silent switch, and it fills the TowerConfig from those two values. It never touches config.timing, so each tower it builds starts with the default TowerTiming. In that default chunkSize is 0, which the simulator documents as not splitting what it sends. The manager therefore gets its answers under the kindest conditions the simulator offers.

The manager has rules that only matter under worse conditions. A summary counts as complete once its end marker has arrived, and towerCompleteLines exists so that a number whose last digit is still on the way is not taken early. If either rule broke, a tower that sends everything unsplit would probably still satisfy the tests, because whole answers tend to come in one read.

The simulator already has the knobs I need. TowerTiming carries chunkSize and chunkGapMs, setChunking changes both on a running tower, and interject puts text after the next queued line end. The gap is only in the fixture, so no support code outside this test has to change.

For the first summary the splitting must be in force before the tower is plugged in. addTower plugs a normal tower in at construction, so calling setChunking on the returned reference would race with the summary request. I therefore let addTower accept a TowerTiming and copy it into the config before the simulator is built. The parameter comes last and defaults to an empty TowerTiming, so a call such as addTower(1) or addTower(0, true) keeps its present meaning.

An alternative is to plug the tower in silent, set the chunking and then let it talk. That would mix in the unanswered-command path, which is a different subject, and the test would then have to ask for the summary itself. Passing the timing in keeps the connection exactly like the ordinary one, apart from the pace of the bytes.

The checks on what a connection reports currently sit inside the plug-in test. They expect two details calls, TriggerMode alone first, then a list equal to storeNames() without duplicates, and a NAME that matches the simulator. I want the same standard for a split summary and for a tower that comes back, so I move these checks into a fixture helper, expectWholeSummaryReported. The plug-in test calls it, and no expectation is dropped on the way.

The helper contains an ASSERT_EQ on the number of calls, because first() and last() on an empty list would be invalid. A fatal failure inside a helper only leaves the helper, not the test. The plug-in test goes on after these checks, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does today. In the new tests the call is the last statement, so a plain call is enough.

For the split first summary I choose pieces of 16 bytes with a 5 ms pause. The manager's header speaks of a summary of a few kilobytes. For an example of 3200 bytes that means 200 pieces and about one second, which leaves ample time to observe the middle and stays inside the 5000 ms that waitForDetails allows. The test first waits for a non-empty receiveBuffer() and expects no details call at that moment. Only then does it wait for the two calls and run the common checks.

That intermediate check matters. Without it the test could pass even if the chunking had no effect, and it would prove nothing beyond the ordinary plug-in test. With the default timing the whole summary may be consumed in one go, whereas with chunkSize 16 its beginning has to wait in the buffer, since the end marker is still far away.

Unplugging halfway is the natural companion, because half a summary is then left behind. I slow the pause to 20 ms, so the same 3200 bytes would need about four seconds and the unplug falls well inside them. After "disconnected" I expect no details call, no connected tower and an empty properties(), which the header promises when no tower is connected. Then I clear the events, switch the chunking off and plug the same tower in again. The full report must follow, so leftovers of the first attempt would show up as missing or odd names.

The volume answer needs the finest split. For setMasterVolume(25) the tower answers "25\r\n", and with setChunking(1, 30) the program can see "2" about 30 ms before "5". A manager that took the number too early would store 2, while the correct one stores 25. With today's unsplit answer both would store 25, so this mistake would go unnoticed. I repeat the command with 17, because a carriage return already ends a line and the line feed of the first answer can arrive after the callback has run.

I count the callback's successful calls instead of setting a flag. After the first call the test spins for 200 ms, long enough for the rest of a four-byte answer at 30 ms per byte, and then expects exactly one call. The value is read from the store and from the simulator after that pause, so a late byte that altered the store would be caught as well. I read it outside the callback, because the order of storing and calling back is not something this test should pin down.

For the notification I first change MVOL in the simulator with setItem, which sends nothing by itself, and then ask for a summary in pieces of 16 bytes. Once the simulator has received the command, its answer should be queued, and interject places "$REQRECORD$" after the next line end. The listener must hear "begin" and then "details:MVOL", and nothing else. The changed volume proves that the summary around the notification was still decoded, and the order proves that the voice command did not have to wait for the summary's end.

I deliberately leave out a notification that is itself split while no answer is awaited. The rule table describes received data without an expected answer as dropped, and how that treats half a notification still has to be checked in the manager before a test fixes it. Every expectation I do add rests on behaviour the headers describe or the present checks already rely on. The pauses are short, so the extra running time should stay at a few seconds.

@@ -42,14 +42,17 @@
     // firstIndex picks the tower's terminal and keeps its serial unique, so index 1 gives
     // "TV7314-1". A silent tower is built unplugged, made silent, and only then plugged in, so it
     // never answers even the first summary. The reference stays valid as the vector grows because
-    // each simulator sits behind a unique_ptr.
-    towersim::TowerSimulator& addTower(int firstIndex = 0, bool silent = false)
+    // each simulator sits behind a unique_ptr. A timing with a chunkSize makes the tower send even
+    // its first summary in pieces.
+    towersim::TowerSimulator& addTower(int firstIndex = 0, bool silent = false,
+                                       const towersim::TowerTiming& timing = {})
     {
         towersim::TowerConfig config;
         config.root = root.path().toStdString();
         config.firstIndex = firstIndex;
         config.identity.serial = "TV7314-" + std::to_string(firstIndex);
         config.plugIn = !silent;
+        config.timing = timing;
         towers.push_back(std::make_unique<towersim::TowerSimulator>(config));
         if (silent) {
             towers.back()->setSilent(true);
@@ -86,6 +89,20 @@
         return names;
     }
 
+    // Checks what one connection reports: two details calls, TriggerMode on its own when decoded,
+    // then one comma-joined list of everything. Clear the events of an earlier connection first.
+    void expectWholeSummaryReported(const towersim::TowerSimulator& tower) const
+    {
+        const QStringList calls = listener.detailsCalls();
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(calls.first(), QStringLiteral("TriggerMode"));
+        const QStringList all = calls.last().split(QLatin1Char(','));
+        EXPECT_EQ(all, storeNames());
+        // A set of the same size as the list means no property is reported twice.
+        EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
+        EXPECT_EQ(manager->strValue(QStringLiteral("NAME")), QString::fromStdString(tower.item("NAME")));
+    }
+
     TScopedDeviceRoot root;
     QTemporaryDir logDir;
     TUSBSerialDeviceMonitor monitor;
@@ -104,17 +121,7 @@
     EXPECT_EQ(manager->devicePort(), tower.comPortNumber());
     ASSERT_TRUE(waitUntil([&] { return manager->isSummaryTimerActive(); }));
 
-    // The trigger mode is announced on its own when decoded; then one call carries everything.
-    const QStringList calls = listener.detailsCalls();
-    // A connection gives two details calls: TriggerMode on its own, then one comma-joined list of
-    // everything.
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls.first(), QStringLiteral("TriggerMode"));
-    const QStringList all = calls.last().split(QLatin1Char(','));
-    EXPECT_EQ(all, storeNames());
-    // A set of the same size as the list means no property is reported twice.
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
-    EXPECT_EQ(manager->strValue(QStringLiteral("NAME")), QString::fromStdString(tower.item("NAME")));
+    ASSERT_NO_FATAL_FAILURE(expectWholeSummaryReported(tower));
 
     // The same summary again changes nothing.
     listener.events.clear();
@@ -128,6 +135,42 @@
     ASSERT_TRUE(waitFor(QStringLiteral("disconnected")));
     EXPECT_FALSE(manager->isTowerConnected());
     EXPECT_EQ(manager->devicePort(), -1);
+}
+
+TEST_F(TowerManagerTest, FirstSummaryInPiecesIsReportedOnceItIsComplete)
+{
+    start();
+    towersim::TowerTiming timing;
+    timing.chunkSize = 16;
+    timing.chunkGapMs = 5;
+    towersim::TowerSimulator& tower = addTower(0, false, timing);
+    // The beginning of the summary waits in the receive buffer, and nothing is reported from it.
+    ASSERT_TRUE(waitUntil([&] { return !manager->receiveBuffer().isEmpty(); }));
+    EXPECT_TRUE(listener.detailsCalls().isEmpty());
+    ASSERT_TRUE(waitForDetails(2));
+    expectWholeSummaryReported(tower);
+}
+
+TEST_F(TowerManagerTest, TowerUnpluggedHalfwayThroughItsSummaryReportsNoProperty)
+{
+    start();
+    towersim::TowerTiming timing;
+    timing.chunkSize = 16;
+    timing.chunkGapMs = 20;
+    towersim::TowerSimulator& tower = addTower(0, false, timing);
+    ASSERT_TRUE(waitUntil([&] { return !manager->receiveBuffer().isEmpty(); }));
+    tower.unplug();
+    ASSERT_TRUE(waitFor(QStringLiteral("disconnected")));
+    EXPECT_TRUE(listener.detailsCalls().isEmpty());
+    EXPECT_FALSE(manager->isTowerConnected());
+    EXPECT_TRUE(manager->properties().empty());
+
+    // Half a summary left behind must not spoil the next one.
+    listener.events.clear();
+    tower.setChunking(0, 0);
+    ASSERT_TRUE(tower.plug());
+    ASSERT_TRUE(waitForDetails(2));
+    expectWholeSummaryReported(tower);
 }
 
 TEST_F(TowerManagerTest, SecondTowerIsRefusedAndTheFirstKeepsWorking)
@@ -243,4 +286,43 @@
     manager->removeRecordingListener(&listener);
 }
 
+TEST_F(TowerManagerTest, VolumeAnswerIsNotTakenBeforeItsLastDigit)
+{
+    start();
+    towersim::TowerSimulator& tower = addTower();
+    ASSERT_TRUE(waitForDetails(2));
+    tower.setChunking(1, 30);
+    // The second round shows that the end of the first answer does not disturb the next one.
+    for (const int volume : {25, 17}) {
+        int answers = 0;
+        ASSERT_TRUE(manager->setMasterVolume(volume, [&](bool ok) { answers += ok ? 1 : 0; }));
+        ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
+        spinEvents(200); // the rest of the answer's line end
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(manager->intValue(QStringLiteral("MVOL")), volume);
+        EXPECT_EQ(tower.item("MVOL"), std::to_string(volume));
+    }
+}
+
+TEST_F(TowerManagerTest, VoiceCommandBetweenTheLinesOfASummaryIsHeardAtOnce)
+{
+    start();
+    towersim::TowerSimulator& tower = addTower();
+    ASSERT_TRUE(waitForDetails(2));
+    manager->addRecordingListener(&listener);
+    // The tower changes its volume without a notice, so only the summary can tell of it.
+    const int volume = manager->intValue(QStringLiteral("MVOL")) + 3;
+    tower.setItem("MVOL", std::to_string(volume));
+    tower.setChunking(16, 5);
+    tower.clearReceivedCommands();
+    listener.events.clear();
+    manager->getDeviceSummary();
+    ASSERT_TRUE(waitUntil([&] { return !tower.receivedCommands().empty(); }));
+    tower.interject("$REQRECORD$\r\n");
+    ASSERT_TRUE(waitForDetails(1));
+    EXPECT_EQ(listener.events, (QStringList{QStringLiteral("begin"), QStringLiteral("details:MVOL")}));
+    EXPECT_EQ(manager->intValue(QStringLiteral("MVOL")), volume);
+    manager->removeRecordingListener(&listener);
+}
+
 } // namespace
